In the health flood test, the flood loop decides whether the server has cut a client by passing one flag through three chained conditions, mixed with the reconnect code. Make that decision readable on its own, with the flood's behaviour and its count of cut connections unchanged.

For each connected client, the loop in `Run` computes `closed` in three stages: from the poll flags, then from a `recv` if `POLLIN` is set, then from a `send` if a slow client's next byte is due. The second and third stages each begin with `!closed &&`, so a reader has to carry the flag through both blocks to see that the first sign of a close ends the matter. Only after that comes what the loop does about a cut: count it, close the descriptor and reset `c.fd`.

The repeated guard is an early return written out by hand, so I want a private member function, `Closed`, that returns as soon as the answer is known. Early `continue` statements inside the loop would not do, because the cut handling has to run for all three causes and would then be repeated. The function takes the client, its `revents` and the `now` that the loop already has, so clients are still compared against the same time value. It does more than ask a question, since it also reads and sends, and its comment has to say so.

The order of effects must hold. With `revents` equal to `POLLIN | POLLRDHUP`, the present code sets `closed` at once and neither receives nor sends; the new code returns true from its first line. For a slow client with `revents` 0 and `now` equal to `next_byte`, the present test `now >= c.next_byte` passes and one byte goes out. The new test, `now < c.next_byte`, is false, so the byte goes out too. If that `send` fails with `EAGAIN`, both versions keep the connection and move `next_byte` on by `trickle_`.

I set `next_byte` before the `send` so that the result can be returned directly. The present code advances it whether or not the `send` fails, so the stored value is the same, and `errno` is still read straight after the call. No new test case is needed: the flood is itself test code, and what it does to the server stays the same.

@@ -91,6 +91,20 @@
     }
   }
 
+  // Reads what arrived on the client's connection and sends its next byte when
+  // due; returns whether the connection turned out to be closed.
+  bool Closed(Client& c, int revents, Clock::time_point now) {
+    if ((revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0) return true;
+    if ((revents & POLLIN) != 0) {
+      char buf[512];
+      const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
+    }
+    if (!c.slow || now < c.next_byte) return false;
+    c.next_byte = now + trickle_;
+    return ::send(c.fd, "x", 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN;
+  }
+
   void Run() {
     for (Client& c : clients_) Connect(c);
     std::vector<pollfd> fds;
@@ -105,17 +119,7 @@
           Connect(c);
           continue;
         }
-        bool closed = (fds[i].revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
-        if (!closed && (fds[i].revents & POLLIN) != 0) {
-          char buf[512];
-          const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-          closed = n == 0 || (n < 0 && errno != EAGAIN);
-        }
-        if (!closed && c.slow && now >= c.next_byte) {
-          closed = ::send(c.fd, "x", 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN;
-          c.next_byte = now + trickle_;
-        }
-        if (closed) {
+        if (Closed(c, fds[i].revents, now)) {
           ++cut_;
           ::close(c.fd);
           c.fd = -1;
